When most or all names are already done, working out a run's draws can take up to n attempts. Each attempt repeats work whose answer cannot change: it scales the output to a pick index, looks up the selected name, compares its length and checks its done verdict. The done list stays open all that time, so other runs cannot append to it. Make a long series of redraws cost little beyond drawing from the generator. The plan itself must stay as it is today: the same redraw count, pick index, name, size and line for any seed, and the same list failure.

`plan_attempts` already asks `is_done` once for all the names, so the done list is not read per attempt. What remains is the loop. For each attempt it calls `attempt`, which returns a pick index and sets `asked` through a reference. It then calls `name_selected`, compares `name->size` with `max_name_length`, and reads a bit of `done_names` through `found.selected[asked]`. In the later attempts the callback also calls `scale_to_index` every time, although the index is used only for the attempt that ends up in the plan.

None of those answers depends on the attempt number. They depend only on `asked`, which in the second step is one of the 32768 generator outputs. Once there are more attempts than outputs, the loop is bound to work out the same answer again for the same output. The limit is `most`, which follows n, so a long list whose names are all done means a very long loop.

This matters because of when it happens. The plan is worked out while the done list is still open, and an open done list keeps other runs from appending. Time spent here is therefore time that other runs wait. The lookups also land at random: an output goes first to a four-byte entry in `selected`, then to a `ListName` of probably 24 bytes on a 64-bit build, then to a bit in `done_names`. With up to 32768 names, the `ListName` array alone can reach about 768 KiB.

I therefore want the verdict settled per index asked about, before the loop starts. A helper, `attempts_standing`, builds one byte for each entry of `found.selected`: 1 when the name is too long to be tested or is not done, 0 when it is done. For the generator outputs that makes 32 KiB. The loop then only draws and tests one byte. I prefer bytes to another `std::vector<bool>`, because a bit needs a shift and a mask for each test, and 32 KiB is already small.

The callback has to split for this to work. One part, `draw`, says which of the indexes asked about the attempt lands on, and the other, `index_of`, gives the pick index for that position. `index_of` runs once, after the loop. In the first step `draw` counts through `indexes` and `index_of` reads from it. In the second step `draw` is `next_random` itself and `index_of` is the call to `scale_to_index`. This also removes the out-parameter. Skipping ahead when no output can stand would be faster still, but the plan needs the index of the very last attempt, so the generator would have to jump, and `random_draw.h` offers no call for that. Every draw is therefore still made.

Take a second step with `made` at 64 and `most` at 100000, where every name is done. Today the loop runs 99936 times, and each pass scales an output and follows it to its name and verdict. It ends with `redraws` at 100000 and the last attempt's name. With the bytes in place it still draws 99936 times, reads a 0 each time, and scales only the last output. `redraws` is again 100000, and the index and name are those of the same last output.

For a small case, let three attempts select names 0, 1 and 0, with name 0 done and name 1 new, and let `made` be 0. The present loop passes the first attempt and breaks on the second, so `redraws` is 1 and the index is `indexes[1]`. The new bytes are 0, 1, 0; the loop stops at position 1 and gives the same plan.

The edges need care. The failure check has to stay ahead of the verdicts, so that a list that cannot be read again returns its failure without asking about any name. A name longer than `max_name_length` must still stop the draws, which is why the length comparison comes before the done verdict in the helper. When every attempt up to `upto` hits a done name and more remain, the result is still empty. When none remain, `asked` keeps the last position drawn, so the last attempt stands as before.

Tests should compare whole plans rather than speed. Useful cases are a new name in the first step, a new name reached only in the second, a list whose names are all done with `redraws` equal to the attempt limit, and an overlong name drawn after done ones. Checking each plan against a plain one-at-a-time simulation with the same seed would pin the index and the redraw count together. Callers of `plan_draws` and `index_drawable_lines` need no change, since neither signature moves.

@@ -1,6 +1,8 @@
 // The draws of a run, worked out in two steps: the first attempts from the
 // stretches of the list they land on, and only when all of those are done,
-// every later one from a table of the names of all generator outputs.
+// every later one from a table of the names of all generator outputs. Which
+// of them stand is settled before the attempts are walked, since there may be
+// n of those and the done list stays open, holding up other runs, meanwhile.
 
 #include "draw_plan.h"
 
@@ -18,30 +20,43 @@
 // few enough that their stretches cost little to read.
 constexpr std::int32_t first_attempts = 64;
 
-// Attempts made + 1 to `upto`, each the name found for one drawn generator
-// output (`attempt` draws it and says its pick index and which of the found
-// names it selects); the first whose name is new, or too long to be tested,
-// stands. Empty when every one of them hit a done name and attempts remain
-// after `upto`; once none remain, the last stands.
-template <class Attempt>
-std::optional<DrawPlan> plan_attempts(FoundNames& found, DoneList& done, std::int32_t made, std::int32_t upto,
-                                      std::int32_t most, Attempt attempt) {
-    if (found.failure) return DrawPlan{0, 0, {}, 0, 0, std::move(found.failure)};
+// For each index asked about, 1 when an attempt that lands on it stands, its
+// name being new or too long to be tested, and 0 when its name is done. A
+// byte each, 32 KiB for all generator outputs, so that an attempt costs one
+// small lookup besides its draw.
+std::vector<std::uint8_t> attempts_standing(const FoundNames& found, DoneList& done) {
     std::vector<std::string_view> names;
     for (const ListName& name : found.names) names.push_back(text_of(found, name));
     const std::vector<bool> done_names = is_done(done, names);
+    std::vector<std::uint8_t> stands;
+    stands.reserve(found.selected.size());
+    for (const std::uint32_t which : found.selected) {
+        stands.push_back(found.names[which].size > max_name_length || !done_names[which]);
+    }
+    return stands;
+}
+
+// Attempts made + 1 to `upto`: `draw` makes one and says which of the indexes
+// asked about it lands on, and `index_of` gives the pick index there, wanted
+// only for the attempt that stands. Empty when every one of them hit a done
+// name and attempts remain after `upto`; once none remain, the last stands.
+template <class Draw, class IndexOf>
+std::optional<DrawPlan> plan_attempts(FoundNames& found, DoneList& done, std::int32_t made, std::int32_t upto,
+                                      std::int32_t most, Draw draw, IndexOf index_of) {
+    if (found.failure) return DrawPlan{0, 0, {}, 0, 0, std::move(found.failure)};
+    const std::vector<std::uint8_t> stands = attempts_standing(found, done);
     DrawPlan plan;
-    const ListName* name = nullptr;
+    std::size_t asked = 0;
     for (plan.redraws = made; plan.redraws < upto; ++plan.redraws) {
-        std::size_t asked = 0;
-        plan.index = attempt(asked);
-        name = &name_selected(found, asked);
-        if (name->size > max_name_length || !done_names[found.selected[asked]]) break;
+        asked = draw();
+        if (stands[asked]) break;
     }
     if (plan.redraws == upto && upto < most) return std::nullopt;
-    plan.name = text_of(found, *name);
-    plan.size = name->size;
-    plan.line = name->line;
+    const ListName& name = name_selected(found, asked);
+    plan.index = index_of(asked);
+    plan.name = text_of(found, name);
+    plan.size = name.size;
+    plan.line = name.line;
     return plan;
 }
 
@@ -66,15 +81,12 @@
     // These attempts' names from the stretches of the list they lie on.
     FoundNames found = copy_line(list, indexes);
     std::size_t next = 0;
-    std::optional<DrawPlan> plan = plan_attempts(found, done, 0, made, most, [&](std::size_t& asked) {
-        asked = next;
-        return indexes[next++];
-    });
+    std::optional<DrawPlan> plan = plan_attempts(
+        found, done, 0, made, most, [&] { return next++; }, [&](std::size_t asked) { return indexes[asked]; });
     if (plan) return std::move(*plan);
     // Every later attempt, from the name of each generator output.
     FoundNames table = index_drawable_lines(list, n);
-    return *plan_attempts(table, done, made, most, most, [&](std::size_t& asked) {
-        asked = next_random();
+    return *plan_attempts(table, done, made, most, most, next_random, [&](std::size_t asked) {
         return scale_to_index(static_cast<std::uint32_t>(asked), n);
     });
 }
